When a press of Start ends before it creates its run log, for example because the chosen file does not read as a problem, an older .out file beside that file can still pass for the log of this run. "Protokoll öffnen" is enabled and opens the old log. The report can also embed a foreign log that was written while the file dialog was still open. Both mislead someone who is looking for the cause of an error. After such a press, the report should show no run log and the menu entry should be greyed out, as it should when the run's log holds no text.

The Start command reads the problem file first and creates the run log afterwards. A press that fails while reading therefore leaves whatever .out file already lay beside the chosen file. The window has to tell that old file from a log of its own in two places: in RunPress, where remember stores the log's text for the report, and in ShowPanelMenu, where "Protokoll öffnen" is enabled or greyed out. The two places apply different tests today, and neither test is exact.

The menu applies the weaker one. It enables the entry when logName is not empty and a file of that name exists, and it asks nothing about who wrote the file. Suppose problem.txt runs well at 10:00 and leaves problem.txt.out. The user then damages problem.txt in an editor and presses Start again at 10:05. The press ends in a reading error. ReadRunLog rejects the log because it is five minutes old, so lastRun_.runLog is empty and the report is right. The menu still finds problem.txt.out on the disk, enables the entry and opens the log of the successful run.

The text kept for the report depends on a time. The value started is taken at the beginning of RunPress, before the dialog is shown, and ReadRunLog accepts any file that is not older than started by more than the clock may lag. The dialog can stay open for a long time. If it opens at 10:05, simplex-batch writes problem.txt.out at 10:06, and the user confirms problem.txt at 10:07 only to get a reading error, then the 10:06 file counts as the log of this press and the report embeds it. The allowance for the clock has a similar effect when a failing press follows a good one very quickly.

I could take the time when the dialog is confirmed instead. That would close the window of the open dialog, but the allowance for the clock would remain, and the answer would still be a guess from timestamps. Comparing the file's modification time before and after the press is no better, because two short runs may fall within one tick of the file system's clock, and a genuine log would then be rejected.

The Start command already gives an exact signal. By its contract it creates the run log and then clears the panel, and a reading error leaves the panel untouched. A call of Clear during a press therefore means that this press has created its log. TRecordingChooser already wraps the dialog to remember the chosen file, so a small wrapper of the same kind around the panel fits here: it passes both calls on and notes the clear. RunStartCommand takes an IOutputPanel, so the call itself can stay as it is.

With that, remember reads the log only when the press has created one, and stores an empty text otherwise. In the 10:07 example, lastRun_.runLog becomes empty instead of holding the text from 10:06. The time check inside ReadRunLog stays as a second condition, which does no harm. The menu then asks whether lastRun_.runLog holds text and whether the file still exists, so in the 10:05 example the entry is greyed out. A text that is not empty implies a chosen file, so the separate check of logName is no longer needed.

A few cases deserve care. A run that fails after its log was created, at the iteration cap for instance, has cleared the panel, so its log is still read and offered. A cancelled dialog returns from remember before any of this, and the last run stays the last. A log that was created but holds no text, perhaps on a full disk, now greys out the entry as well, which seems right because there is nothing to read in it. I leave LastRunLog alone, because the window's tests compare its result with the chosen name plus ".out".

A test should run a good problem, overwrite the file with text that does not read, press again at once, and expect protokollOeffnen to be disabled although the .out file exists. A second test should use a chooser whose Execute writes a fresh .out file before it confirms an unreadable problem, and check that the report page does not contain that text. A successful run should still enable the entry.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.h"
@@ -161,6 +162,23 @@
 constexpr const char* NoViewer =
     "Kein Programm zum Anzeigen ließ sich starten; das Protokoll steht in";
 
+// The output panel of a press, remembering whether the press created its run log: the Start
+// command clears the panel right after it has created the log, and a press that ends before
+// that leaves the panel uncleared.
+class TRecordingPanel final : public IOutputPanel {
+ public:
+  explicit TRecordingPanel(IOutputPanel& inner) : inner_(inner) {}
+  void AddLine(std::string_view line) override { inner_.AddLine(line); }
+  void Clear() override {
+    logCreated = true;
+    inner_.Clear();
+  }
+  bool logCreated = false;
+
+ private:
+  IOutputPanel& inner_;
+};
+
 // The dialog of a press, remembering the file it chose.
 class TRecordingChooser final : public IFileChooser {
  public:
@@ -245,7 +263,8 @@
 void TForm1::Button1Click() { RunPress(*dlg_DateiOeffnen); }
 
 void TForm1::RunPress(IFileChooser& chooser) {
-  TMemoPanel panel(*ausgabeMemo);
+  TMemoPanel memoPanel(*ausgabeMemo);
+  TRecordingPanel panel(memoPanel);
   TButtonFocus focus(*Button1);
   TRecordingChooser recording(chooser);
   // An LP or MPS file is converted into the standard form first; any other runs as ever.
@@ -261,9 +280,11 @@
   const auto remember = [&](bool completed, std::string errorText) {
     if (recording.chosen.empty()) return;  // cancelled: the last run stays the last
     lastRun_.chosen = recording.chosen;
-    // The run log's text, which the report shows: a run that ended before it wrote its run log
-    // left an older one, not its own.
-    lastRun_.runLog = ReadRunLog(recording.chosen + ".out", started);
+    // The run log's text, which the report shows and without which the panel's menu offers no
+    // run log. A run that ended before it created its run log has none: a file of that name is
+    // an older run's or another program's, however new it is.
+    lastRun_.runLog = panel.logCreated ? ReadRunLog(recording.chosen + ".out", started)
+                                       : std::string();
     lastRun_.record = std::move(record);
     lastRun_.state = std::move(state);
     lastRun_.completed = completed;
@@ -336,7 +357,10 @@
   QAction* log = menu->addAction(QStringLiteral("Protokoll öffnen"));
   log->setObjectName(QStringLiteral("protokollOeffnen"));
   const std::string logName = LastRunLog();
-  log->setEnabled(!logName.empty() && QFileInfo::exists(QFile::decodeName(logName.c_str())));
+  // A file of the log's name is not enough: after a run that ended before it created its run
+  // log, it is not the log of the last run.
+  log->setEnabled(!lastRun_.runLog.empty() &&
+                  QFileInfo::exists(QFile::decodeName(logName.c_str())));
   connect(report, &QAction::triggered, this,
           [this] { RunEventHandler(this, [this] { StartReportOfLastRun(); }); });
   connect(log, &QAction::triggered, this, [this, logName] {
